When a slot machine file has several mistakes, loading it names just the first, so whoever edits the file must fix one, load again, and meet the next. One load of a bad file should name its faults together, on one line in the order they are checked, separated by semicolons. A file with a single fault should give the same text as today. Checks that span several lines or symbols must not add false complaints because one of those entries could not be read. A bad file must still yield an error and no machines.

MachineReader is built to leave at the first fault. Read returns false as soon as the name, the picture or rngType is wrong, and then joins ReadBets, ReadLines and ReadSymbols with &&, so a bad bet means that the lines and symbols are not looked at. Inside those functions the same pattern repeats: each bad entry does return Fail(...), and Fail assigns error, which holds one message.

These files are written by hand, so mistakes tend to come in groups. Someone who adds a few symbols and forgets a picture and a weight learns of these faults one load at a time. Nothing in the checks requires that, because most of them look at one field and do not depend on any other.

With a name of "Fruit", bets of [1, "2", -5] and everything else correct, the present loop accepts 1, refuses "2" and returns. The error says bets[1]: must be a number, not a string, and -5 goes unmentioned. With the new loop the same file gives bets[1]: must be a number, not a string; bets[2]: must be above 0 and at most 1000000.

The smallest change to the recording is in Fail itself. It puts "; " before a message when error already holds text, and then appends instead of assigning. It still returns false, so functions that check one value can keep their return Fail(...) form. Read then returns error.empty(), which is true exactly when no fault has been recorded.

I consider a vector of faults joined at the end, but nothing needs the faults one by one. LoadSlotMachineFile only puts reader.error after the path and machine name. One string keeps that line as it is, and a file with one fault produces the same text as before because no separator is written. I also keep the result on a single line, since the loaders' error is described as one line that says what is wrong.

The root check is the one place in Read that still returns at once. If the file holds a list or a number instead of an object, there are no fields to find, and going on would add that the name, bets, lines and symbols are missing. After that check, each part is read whatever happened to the one before it. A faulty rngType is safe to pass by, because WholeIn leaves its output alone on failure and rng stays 0, so the cast still gets a valid value.

The real danger in going on is a message that is false because an earlier part could not be read. The first such place is lineMin, whose upper limit is m.Lines.size(). If I left a faulty line out of m.Lines, the limit would shrink. Take a file with three lines, a colour of "red" on lines[1] and a lineMin of 3: the limit would become 2, and a correct lineMin would be refused. So a faulty line is still stored, the limit stays 3, and only the colour is reported. If the lines list itself is missing, ReadLines returns before lineMin, since there is no count to compare it with.

The second place is the check that every reel has a symbol with a weight above 0. If a symbol's weight is written as a string, its frequency stays at 0, and it might be the only symbol meant for some reel. Reporting that reel as empty would send the author after the wrong thing. The same holds for the WildFC check: if a symbol's type is written "wild" in lower case, it is refused as a type, and the further claim that no symbol has type Wild would only confuse.

I could skip both checks whenever any symbol is faulty, but that hides more than necessary, because an empty picture has no bearing on weights. Instead a small struct, SymbolParts, records separately whether all weights and all types were read. ReadSymbol clears weights or types when that part fails, and clears both when the entry is not an object. The reel check runs when weights is still true, and the WildFC check when types is still true.

To know whether a symbol's weights are good, I need that part of ReadSymbol to give an answer of its own. The lines that look up weight and weights already return false on a fault and fit as the body of a separate function, ReadWeights. ReadSymbol calls it after the type and then goes on to the rewards, so the order name, picture, type, weights, rewards is kept. The name and picture checks have the same shape and differ only in key and message, so they share RequiredText, which records the fault and leaves the output empty.

ReelArray also goes on past a bad value, so two bad weights in one list are both named by their index. It must still return false if any value failed, because ReadWeights passes that answer on, hence the good flag. The length check before the loop keeps its early return, because a list of the wrong length is refused as a whole. In the reel check, each reel without a weight now gets its own message instead of only the first one. A file whose weights are all 0 therefore yields five messages, one for each of the kSlotReels reels.

The result for callers is still an error and no machines, because a reader that recorded anything returns false and the partly filled machine is dropped. The scenes, the simulation and the bench call LoadSlotMachines for the whole folder, and they get the same machines for good files. What they can notice is a longer error text when one file has more than one fault. I leave the folder loop alone, so this change gathers faults within one file and not across files.

The machine name in the message needs no new handling. If the name is faulty, it stays empty and the id stands in, as it does now. Only the comment there has to change: reading no longer ends at the name, so an empty name means that the name itself is at fault or that the file holds no object. The description at the top and the comment on List also speak of stopping or returning false, so they are brought in line.

Tests should pin down the exact text for the bets example, and that a single fault has no semicolon after it. A file with one fault each in bets, lines and symbols should name all three in that order. Then come the cases where silence matters: a bad colour beside a lineMin equal to the number of lines, a weight given as a string on the only symbol of a reel, and a WildFC symbol beside one whose type is "wild". Each should produce exactly one message. A counterpart with an empty picture and all weights 0 should show that an unrelated fault does not switch off the reel check.

@@ -2,9 +2,10 @@
  * Turns JSON files into SlotMachine values, checking each field so that the engine can index
  * lines, bets and symbols without checks of its own. LoadSlotMachines lists a folder and passes
  * each path to LoadSlotMachineFile, which parses the file and hands the tree to a MachineReader.
- * The reader fills the machine step by step and stops at the first fault, whose text travels back
- * with the path and machine name. Loading is all or nothing: one bad file makes the whole folder
- * return an error and no machines.
+ * The reader fills the machine step by step and goes on past a fault, so that one load names the
+ * faults of a file together; their text travels back with the path and machine name. A check
+ * across several entries is left out when a part it needs could not be read. Loading is all or
+ * nothing: one bad file makes the whole folder return an error and no machines.
  */
 #include "slots/SlotMachine.h"
 
@@ -32,32 +33,37 @@
                                 {"Scatter", SymbolType::Scatter}, {"Bonus", SymbolType::Bonus},
                                 {"WildFC", SymbolType::WildFC}};
 
-// Reads one machine; the first fault found becomes `error` as "field: what is wrong".
+// Reads one machine; each fault found is added to `error` as "field: what is wrong".
 class MachineReader {
   public:
+    // The faults in the order of the checks, separated by "; "; empty when there are none.
     std::string error;
 
-    // On false the machine may be partly filled and must be discarded. The name is read first so
-    // that later errors can mention it.
+    // On false the machine may be partly filled and must be discarded. Only a root that is no
+    // object ends the reading at once, because it has no fields to look at.
     bool Read(const DataValue& root, SlotMachine& m) {
         if (!root.As<DataValue::Object>())
             return Fail("", "the file must hold an object, not " + Kind(&root));
         if (const DataValue* name = root.Find("name")) {
             const auto* text = name->As<std::string>();
-            if (!text || text->empty()) return Fail("name", "must be a non-empty string");
-            m.name = *text;
+            if (text && !text->empty())
+                m.name = *text;
+            else
+                Fail("name", "must be a non-empty string");
         } else {
-            return Fail("name", "is missing");
-        }
-        if (!OptionalString(root, "picture", m.picture)) return false;
-        // Stays 0 when the field is absent. The range check comes before the cast, so only 0, 1 or
-        // 2 can reach the enum.
+            Fail("name", "is missing");
+        }
+        OptionalString(root, "picture", m.picture);
+        // Stays 0 when the field is absent or at fault. The range check comes before the cast, so
+        // only 0, 1 or 2 can reach the enum.
         int rng = 0;
-        if (root.Find("rngType") && !WholeIn(*root.Find("rngType"), "rngType", 0, 2, rng)) return false;
+        if (const DataValue* v = root.Find("rngType")) WholeIn(*v, "rngType", 0, 2, rng);
         m.rngType = static_cast<RNGType>(rng);
-        // The && chain stops at the first failing part, which keeps its message from being
-        // overwritten by a later one.
-        return ReadBets(root, m) && ReadLines(root, m) && ReadSymbols(root, m);
+        // Each part is read whatever became of the one before it; Fail keeps the earlier messages.
+        ReadBets(root, m);
+        ReadLines(root, m);
+        ReadSymbols(root, m);
+        return error.empty();
     }
 
   private:
@@ -65,7 +71,8 @@
     // field gives the bare text; otherwise the result reads like "bets[2]: must be above 0 and at
     // most 1000000".
     bool Fail(const std::string& field, const std::string& what) {
-        error = field.empty() ? what : field + ": " + what;
+        if (!error.empty()) error += "; ";
+        error += field.empty() ? what : field + ": " + what;
         return false;
     }
     static std::string Kind(const DataValue* v) { return v ? std::string(v->KindName()) : "nothing"; }
@@ -94,7 +101,19 @@
         return true;
     }
 
-    // Null means that error is already set, so callers just return false. The pointer refers into
+    // Reads the member key of the entry named by field, which must be a string that is not empty.
+    // Otherwise what is recorded as the fault and out keeps its old value.
+    void RequiredText(const DataValue& entry, const char* key, const std::string& field,
+                      const std::string& what, std::string& out) {
+        const DataValue* v = entry.Find(key);
+        const auto* text = v ? v->As<std::string>() : nullptr;
+        if (text && !text->empty())
+            out = *text;
+        else
+            Fail(field + "." + key, what);
+    }
+
+    // Null means that the fault is recorded, so callers just return. The pointer refers into
     // root and is valid only while that tree lives and is unchanged.
     const DataValue::Array* List(const DataValue& root, const std::string& field) {
         const DataValue* v = root.Find(field);
@@ -118,16 +137,17 @@
         // A short list leaves the remaining reels at 0. Rewards of [0, 0, 5] therefore pay 5 for
         // three matches and nothing for longer runs.
         out.fill(0);
+        bool good = true;
         for (size_t r = 0; r < list->size(); ++r)
-            if (!WholeIn((*list)[r], field + "[" + std::to_string(r) + "]", lo, hi, out[r])) return false;
-        return true;
+            if (!WholeIn((*list)[r], field + "[" + std::to_string(r) + "]", lo, hi, out[r])) good = false;
+        return good;
     }
 
     // Bets keep their file order, which is the order BetSet steps through. The list cannot be
     // empty, so index 0 exists when the engine starts.
-    bool ReadBets(const DataValue& root, SlotMachine& m) {
+    void ReadBets(const DataValue& root, SlotMachine& m) {
         const auto* bets = List(root, "bets");
-        if (!bets) return false;
+        if (!bets) return;
         for (size_t i = 0; i < bets->size(); ++i) {
             const DataValue& v = (*bets)[i];
             std::optional<double> bet;
@@ -137,43 +157,50 @@
             if (const auto* n = v.As<std::int64_t>()) bet = static_cast<double>(*n);
             if (const auto* d = v.As<double>()) bet = *d;
             const std::string field = "bets[" + std::to_string(i) + "]";
-            if (!bet) return Fail(field, "must be a number, not " + Kind(&v));
-            // Written as a negated range so that NaN, which fails every comparison, is refused
+            // The range is written negated so that NaN, which fails every comparison, is refused
             // too.
-            if (!(*bet > 0 && *bet <= kMaxBet)) return Fail(field, "must be above 0 and at most 1000000");
-            m.BetTable.push_back(*bet);
-        }
-        return true;
-    }
-
-    bool ReadLines(const DataValue& root, SlotMachine& m) {
+            if (!bet)
+                Fail(field, "must be a number, not " + Kind(&v));
+            else if (!(*bet > 0 && *bet <= kMaxBet))
+                Fail(field, "must be above 0 and at most 1000000");
+            else
+                m.BetTable.push_back(*bet);
+        }
+    }
+
+    // The rows and the colour of a line are checked apart, so a fault in one does not hide a
+    // fault in the other.
+    void ReadLines(const DataValue& root, SlotMachine& m) {
         const auto* lines = List(root, "lines");
-        if (!lines) return false;
+        if (!lines) return;
         for (size_t i = 0; i < lines->size(); ++i) {
             const std::string field = "lines[" + std::to_string(i) + "]";
             const DataValue& v = (*lines)[i];
             Line line;
             const DataValue* rows = v.Find("rows");
-            if (!rows) return Fail(field + ".rows", "is missing");
             // Needs one row per reel, from 0 at the bottom up to kSlotRows - 1. EvaluateLine uses
             // these rows directly as deck offsets, so a value outside the range would read another
             // reel or leave the deck.
-            if (!ReelArray(*rows, field + ".rows", 0, kSlotRows - 1, true, line.Slots)) return false;
+            if (rows)
+                ReelArray(*rows, field + ".rows", 0, kSlotRows - 1, true, line.Slots);
+            else
+                Fail(field + ".rows", "is missing");
             const DataValue* color = v.Find("color");
             // A missing colour and one that is not a string both become null here and share the
             // message below.
             const auto* hex = color ? color->As<std::string>() : nullptr;
             if (!hex || !ParseColor(*hex, line.color))
-                return Fail(field + ".color",
-                            "must be six hexadecimal digits (red, green, blue) such as \"FF3030\"");
+                Fail(field + ".color",
+                     "must be six hexadecimal digits (red, green, blue) such as \"FF3030\"");
+            // A faulty line is stored too: the limit of lineMin below must be the number of lines
+            // in the file, or a correct lineMin could be refused.
             m.Lines.push_back(line);
         }
         // Read after the lines because their number is its upper limit: with 9 lines, 1 to 9 is
         // accepted. LineSet wraps between this minimum and the line count.
+        m.LineMin = 1;
         if (const DataValue* lineMin = root.Find("lineMin"))
-            return WholeIn(*lineMin, "lineMin", 1, static_cast<int>(m.Lines.size()), m.LineMin);
-        m.LineMin = 1;
-        return true;
+            WholeIn(*lineMin, "lineMin", 1, static_cast<int>(m.Lines.size()), m.LineMin);
     }
 
     // The digits are checked before std::stoul, which would otherwise accept leading spaces, a
@@ -192,19 +219,25 @@
         return true;
     }
 
+    // Whether the weights and the type of every symbol so far could be read. The checks across the
+    // symbols need them: a reel may look empty only because a weight on it is at fault.
+    struct SymbolParts {
+        bool weights = true;
+        bool types = true;
+    };
+
     // Fills one symbol, checking in the order name, picture, type, weights, rewards. The field
     // prefix, such as "symbols[3]", is put before each message so the fault can be found in the
     // file.
-    bool ReadSymbol(const DataValue& v, const std::string& field, Symbol& s) {
-        if (!v.As<DataValue::Object>()) return Fail(field, "must be an object, not " + Kind(&v));
-        const DataValue* name = v.Find("name");
-        if (!name || !name->As<std::string>() || name->As<std::string>()->empty())
-            return Fail(field + ".name", "must be a non-empty string");
-        s.name = *name->As<std::string>();
-        const DataValue* picture = v.Find("picture");
-        if (!picture || !picture->As<std::string>() || picture->As<std::string>()->empty())
-            return Fail(field + ".picture", "must be a non-empty image id such as \"emoji:🍒\"");
-        s.prfab = *picture->As<std::string>();
+    void ReadSymbol(const DataValue& v, const std::string& field, Symbol& s, SymbolParts& parts) {
+        if (!v.As<DataValue::Object>()) {
+            Fail(field, "must be an object, not " + Kind(&v));
+            parts.weights = false;
+            parts.types = false;
+            return;
+        }
+        RequiredText(v, "name", field, "must be a non-empty string", s.name);
+        RequiredText(v, "picture", field, "must be a non-empty image id such as \"emoji:🍒\"", s.prfab);
         const DataValue* type = v.Find("type");
         const auto* typeName = type ? type->As<std::string>() : nullptr;
         // With a missing or non-string type, typeName is null and no entry matches, so that case
@@ -212,9 +245,19 @@
         const auto known = std::find_if(std::begin(kTypes), std::end(kTypes),
                                         [&](const NamedType& t) { return typeName && *typeName == t.name; });
         if (known == std::end(kTypes))
-            return Fail(field + ".type",
-                        "must be one of Normal, Wild, Wild2X, Wild3X, Scatter, Bonus, WildFC");
-        s.type = known->type;
+            parts.types = Fail(field + ".type",
+                               "must be one of Normal, Wild, Wild2X, Wild3X, Scatter, Bonus, WildFC");
+        else
+            s.type = known->type;
+        if (!ReadWeights(v, field, s)) parts.weights = false;
+        // Optional. Entry n - 1 belongs to n matches; CheckSpinWin reads a scatter's entries as
+        // numbers of free spins instead of a payout factor.
+        if (const DataValue* rewards = v.Find("rewards"))
+            ReelArray(*rewards, field + ".rewards", 0, kMaxReward, false, s.reward);
+    }
+
+    // Reads a symbol's weights in either of their two forms; false when they are at fault.
+    bool ReadWeights(const DataValue& v, const std::string& field, Symbol& s) {
         const DataValue* weight = v.Find("weight");
         const DataValue* weights = v.Find("weights");
         // Equal results mean that both fields are present or both are missing, and either case is
@@ -231,30 +274,27 @@
             if (!WholeIn(*weight, field + ".weight", 0, kMaxWeight, all)) return false;
             s.frequency.fill(all);
         }
-        // Optional. Entry n - 1 belongs to n matches; CheckSpinWin reads a scatter's entries as
-        // numbers of free spins instead of a payout factor.
-        if (const DataValue* rewards = v.Find("rewards"))
-            return ReelArray(*rewards, field + ".rewards", 0, kMaxReward, false, s.reward);
         return true;
     }
 
     // A symbol's position in the list becomes its id in decks and wins. The checks after the loop
-    // concern the symbols together, so they can run only once all have been read.
-    bool ReadSymbols(const DataValue& root, SlotMachine& m) {
+    // concern the symbols together, so each runs only if the part it needs was read from them all.
+    void ReadSymbols(const DataValue& root, SlotMachine& m) {
         const auto* symbols = List(root, "symbols");
-        if (!symbols) return false;
+        if (!symbols) return;
+        SymbolParts parts;
         for (size_t i = 0; i < symbols->size(); ++i) {
             Symbol s;
-            if (!ReadSymbol((*symbols)[i], "symbols[" + std::to_string(i) + "]", s)) return false;
+            ReadSymbol((*symbols)[i], "symbols[" + std::to_string(i) + "]", s, parts);
             m.Symbols.push_back(std::move(s));
         }
         // A reel whose weights are all 0 would leave SlotGame::Draw with an empty range. Each reel
         // is tested on its own, because a symbol may have weight on some reels and 0 on others.
-        for (int r = 0; r < kSlotReels; ++r) {
+        for (int r = 0; parts.weights && r < kSlotReels; ++r) {
             const bool drawn = std::any_of(m.Symbols.begin(), m.Symbols.end(),
                                            [r](const Symbol& s) { return s.frequency[r] > 0; });
             if (!drawn)
-                return Fail("symbols", "reel " + std::to_string(r) + " has no symbol with a weight above 0");
+                Fail("symbols", "reel " + std::to_string(r) + " has no symbol with a weight above 0");
         }
         const auto hasType = [&](SymbolType t) {
             return std::any_of(m.Symbols.begin(), m.Symbols.end(),
@@ -262,10 +302,9 @@
         };
         // Without a Wild symbol the engine's wild index would be -1, and CheckSpinWin would write
         // that into the deck as a symbol id.
-        if (hasType(SymbolType::WildFC) && !hasType(SymbolType::Wild))
-            return Fail("symbols",
-                        "a WildFC symbol turns its reel into the Wild symbol, but no symbol has type Wild");
-        return true;
+        if (parts.types && hasType(SymbolType::WildFC) && !hasType(SymbolType::Wild))
+            Fail("symbols",
+                 "a WildFC symbol turns its reel into the Wild symbol, but no symbol has type Wild");
     }
 };
 
@@ -281,8 +320,8 @@
     machine.id = id;
     MachineReader reader;
     if (!reader.Read(file.value, machine)) {
-        // The name is still empty if the fault came before it was read, so the id stands in for it
-        // in the message.
+        // The name is empty if it is at fault itself or the file holds no object, so the id stands
+        // in for it in the message.
         const std::string who = machine.name.empty() ? id : machine.name;
         return {{}, path + ": machine '" + who + "': " + reader.error};
     }
